When something goes wrong underneath the step output tests, they should report it as an ordinary test failure. Today, if the reader under test closes its end early, the writing thread can take down the whole test process with a broken-pipe signal, so no expectation gets reported. If creating a pipe fails, the test goes on with indeterminate descriptor numbers and may later close descriptors it does not own. A failed write should be reported with its cause, and the writing should stop there. The existing expectations must stay as strict as they are.

These tests exist to catch a reader that stops too soon, but that is the regression they handle worst. A thread writes into a pipe while `read_handle_to_end` or `drain_step_stderr` reads the other end, and both functions take ownership of the handle and close it when they finish. If either one returns before the stream ends, the read end is gone while the writer still has bytes left. On POSIX the next `write` then raises SIGPIPE, whose default action terminates the process.

The `ASSERT_GT(n, 0)` in `write_all` looks as if it covers this, but under the default disposition `write` never returns to it. Take the table case of `1 << 20` bytes, and suppose a broken reader takes 4096 bytes and closes its handle. Today the writer is killed inside `write`, and the run ends without saying which case failed. With SIGPIPE ignored, the same call returns a short count, and the next one returns -1 with `errno` set to `EPIPE`. `write_all` can then record the failure with its reason and the number of bytes left, and the test goes on to its own comparison. This assumes nothing else in the test binary already ignores SIGPIPE. I think that is probably so, but it is worth checking in the test main.

I want the signal ignored by a small scoped object that saves the previous disposition and restores it in its destructor. Calling `signal(SIGPIPE, SIG_IGN)` once would be shorter, but it would leak into every later test in the same binary, and some of those may start child processes that inherit the ignored disposition. Blocking the signal inside `write_all` is also possible. However, a blocked SIGPIPE stays pending, so restoring the mask would deliver it after all unless it were consumed first. A fixture would work too, but it would put the setup on tests that have no writer thread.

The guard has to be alive before a writer thread starts and until that thread has finished. In the table test I declare it ahead of the loop, so it covers every case. In the two-stream test it comes before `child` is constructed. Both tests should join their threads before the function ends, and I will confirm that, because otherwise the old disposition could return while a writer is still running.

Once a failed write returns, the two-stream writer needs a way to stop. `ASSERT_GT` only leaves `write_all` itself, so the loop over `kRounds` would carry on. If the standard error reader quit in the first round, nearly all of the 64 rounds would add the same failure. If `write_all` returns a `bool`, the loop can break after one recorded failure and then reach the two `close()` calls. Closing both write ends also gives the other reader its end of stream, so the test finishes instead of hanging.

The socket case gains from the same result. It writes "partial" and then expects to read "partial" back. If that write fails today, the test still continues to the read and reports a misleading mismatch. Asserting on the result of `write_all` stops the test at the real cause.

`make_test_pipe` has a separate flaw with the same effect. It leaves `fds` uninitialised, and when `pipe2` fails it records a failure but still wraps both indeterminate values in `core::OwnedFd`. If one of them happens to be 2, the test's own standard error may be closed when that object goes away. Starting both entries at -1 fixes this, since -1 is the value `OwnedFd` gives a moved-from object. Reads and writes on -1 fail with a bad-descriptor error, so the test fails without touching anyone else's descriptor.

On a working reader nothing observable should change: each write succeeds, the guard never matters, and the same bytes are compared. I considered a test that provokes a broken pipe on purpose, but it would have to expect a recorded failure, and that tests the helpers more than the reader. The better check is by hand: make the reader return after its first read and confirm that both writer-thread tests fail normally.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,17 +21,40 @@
 };
 
 TestPipe make_test_pipe() {
-  int fds[2];
+  int fds[2] = {-1, -1};  // no descriptor at all when pipe2 fails, rather than someone else's
   if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
   return {core::OwnedFd(fds[0]), core::OwnedFd(fds[1])};
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Ignores SIGPIPE while it lives. A reader that closes its end too early then fails the write
+// with "broken pipe", which a test reports, where the signal would end the whole test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) ADD_FAILURE() << "sigaction failed";
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { (void)::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes every byte. False after a failed write, which is recorded as a test failure here.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "write failed: " << reason << ", " << bytes.size() << " bytes left";
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +75,7 @@
       {"not UTF-8, kept as bytes", std::string("\xff\xfe\0x", 4)},
       {"more than a pipe holds", std::string(1 << 20, 'e')},
   };
+  const SigpipeIgnored sigpipe_ignored;
   for (const auto& c : cases) {
     TestPipe pipe = make_test_pipe();
     std::thread writer([&c, fd = std::move(pipe.write)]() mutable {
@@ -81,7 +108,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   core::OwnedFd ours(pair[0]);
   core::OwnedFd theirs(pair[1]);
-  write_all(theirs.get(), "partial");
+  ASSERT_TRUE(write_all(theirs.get(), "partial"));
   ASSERT_EQ(::fcntl(ours.get(), F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(as_text(read_handle_to_end(std::move(ours))), "partial");
 }
@@ -94,10 +121,12 @@
   const std::string out_chunk(4096, 'o');
   const std::string err_chunk(4096, 'e');
   constexpr int kRounds = 64;  // 256 KiB each, past any pipe's capacity
+  const SigpipeIgnored sigpipe_ignored;
   std::thread child([&, out_fd = std::move(out.write), err_fd = std::move(err.write)]() mutable {
     for (int i = 0; i < kRounds; ++i) {
-      write_all(err_fd.get(), err_chunk);
-      write_all(out_fd.get(), out_chunk);
+      // One failed write is enough: closing both ends below lets both readers finish.
+      if (!write_all(err_fd.get(), err_chunk)) break;
+      if (!write_all(out_fd.get(), out_chunk)) break;
     }
     (void)err_fd.close();
     (void)out_fd.close();
